The record-level text check covers a plain label drawn with `textOut`, where the canvas measures the advances itself. A caller can also pass its own advances and a clip rectangle to `extTextOut`. No record-level check says that those values reach the page as given, so a canvas that quietly measured again or lost the rectangle could go unnoticed there. Please cover this, including that a plain label drawn afterwards is measured and unclipped as usual. A label with caller-given advances should also go through the outside converter and come back with its text intact.

The existing text test draws one string with `c.textOut(7, 9, text)`, finds the text record and expects its advances to equal a fresh 96-dpi measurement. That is the right expectation for `textOut`, which passes no options, no rectangle and no advances to `extTextOut`. It says nothing about the other route, where the caller supplies a list of advances and the canvas must use that list instead of measuring. A report with its own character spacing would depend on exactly that.

A regression on that route would be easy to miss. If the canvas ignored the `dx` argument and always measured, a plain label would still produce the same advances, so the present assertions would still hold. The same goes for the clip rectangle: a `textOut` label has none, so losing one has no effect on it. The new test therefore has to supply values that a measurement could not produce by accident.

I use the text "Kasa" with the advances 40, 5, 31 and 12. The letter a occurs twice and gets 5 the first time and 12 the second. `advances` reports one width per character in a single font, so I expect a measurement to give both letters the same number, and it should not match this list. The clip rectangle is 5, 6, 90, 30, which differs from the text position 10, 12 and from the page size of 200 by 100. A record that took its rectangle from either of those would fail the comparison.

In the same page I then draw "Kasa" again with `textOut`. This second record should carry the measured advances of a default `Font`, because the page never sets a font, and its options should not contain `textout::Clipped`. That pins down that the advances and the rectangle are arguments of one call and not state that the next call inherits. For the first record I compare only the `Clipped` bit of the options, since the test is about that flag and should not forbid other bits the writer may set.

Reading two text records from a page does not fit the loop the existing test uses. It assigns every matching record to one `std::optional<EmfText>`, so with two labels only the second would survive. I could copy the loop and collect into a list, but a small `textRecords` helper next to the other helpers is clearer, and both tests can use it. A record that `readTextRecord` rejects becomes an empty `EmfText` in the list. It still counts towards the size, and the text comparison then fails, so a broken record cannot disappear silently.

Moving the existing test to the helper also makes it slightly stricter. Today a page holding two readable text records would pass `ASSERT_TRUE(found)` and be judged by the last one. With the list, the test demands exactly one record, so a canvas that wrote the label twice would fail with a size of 2 against 1. For the label "Şeker İçin ığ" as it is drawn now, the list should hold one entry, and the checks on its text, its reference point 7, 9 and its advances stay as they are because `found` still points at an `EmfText`.

The record checks rely on our own reader, so I also want the outside converter to see such a page. A new entry in the case table draws "Kasa Özeti" with 14 pixels for every character, taking the length of the list from `text.size()` so that the two cannot drift apart. The loop already checks that the converter runs, exits with 0 and keeps each expected text, so the entry needs no new assertions. I leave the clip rectangle out of this case: the converter check looks for text in the SVG, which would not tell us whether the clip was honoured. The comment above the test lists what the cases cover, so it has to mention the new label too.

None of this needs a change to the canvas. Its interface documents `dx` as the advance of each UTF-16 unit, measured only when null, and says that the clip is used with `Clipped`. The reader's `EmfText` exposes `dx`, `options` and `rect`, so the expectations follow from those two descriptions. `Font`, `Rect` and `textout` come from headers that the tests already depend on, so no new include is needed.

@@ -29,6 +29,18 @@
     return types;
 }
 
+// Reads each UTF-16 text record in order. One that cannot be read is listed as an empty text, so
+// it still counts and fails the comparison with the expected text.
+QList<EmfText> textRecords(const Metafile &m)
+{
+    QList<EmfText> texts;
+    MetafileReader r(m.bytes());
+    while (r.next())
+        if (r.type() == emr::ExtTextOutW)
+            texts.append(readTextRecord(r.record()).value_or(EmfText{}));
+    return texts;
+}
+
 bool haveEmf2Svg()
 {
     // The converter is looked up on the search path; the test that needs it skips instead of
@@ -39,8 +51,8 @@
 } // namespace
 
 // Each page goes through the outside converter, which must run, exit with 0 and produce SVG
-// containing every expected text. The cases cover the sample page, an empty page, Turkish letters
-// and twelve font changes.
+// containing every expected text. The cases cover the sample page, an empty page, Turkish
+// letters, a label with its own advances and twelve font changes.
 TEST(MetafileCanvas, PagesAreReadByEmf2SvgWithTheirTexts)
 {
     if (!haveEmf2Svg())
@@ -59,6 +71,13 @@
                                      c.textOut(10, 10, u"Günlük Kasa Raporu");
                                  }),
          {QStringLiteral("Günlük Kasa Raporu")}},
+        {"label with its own advances", recordPage(400, 100,
+                                                   [](MetafileCanvas &c) {
+                                                       const QString text = QStringLiteral("Kasa Özeti");
+                                                       const QList<int> advances(text.size(), 14);
+                                                       c.extTextOut(10, 10, 0, nullptr, text, &advances);
+                                                   }),
+         {QStringLiteral("Kasa Özeti")}},
         {"many fonts and sizes", recordPage(794, 1123,
                                             [](MetafileCanvas &c) {
                                                 // The rows cycle through three faces at 6 to 17
@@ -166,12 +185,9 @@
         c.setFont(f);
         c.textOut(7, 9, text);
     });
-    MetafileReader r(page.bytes());
-    std::optional<EmfText> found;
-    while (r.next())
-        if (r.type() == emr::ExtTextOutW)
-            found = readTextRecord(r.record());
-    ASSERT_TRUE(found);
+    const QList<EmfText> texts = textRecords(page);
+    ASSERT_EQ(texts.size(), 1);
+    const EmfText *found = &texts.first();
     EXPECT_EQ(found->text, text);
     EXPECT_EQ(found->reference, QPoint(7, 9));
     // The recorded advances must equal a fresh 96-dpi measurement of the same font and text.
@@ -186,6 +202,27 @@
     }
 }
 
+TEST(MetafileCanvas, TextRecordsKeepTheAdvancesAndClipTheCallerGives)
+{
+    // The two letters a get different advances, which a measurement of the text would not give.
+    const QString text = QStringLiteral("Kasa");
+    const QList<int> advances{40, 5, 31, 12};
+    const Rect clip{5, 6, 90, 30};
+    const Metafile page = recordPage(200, 100, [&](MetafileCanvas &c) {
+        c.extTextOut(10, 12, textout::Clipped, &clip, text, &advances);
+        c.textOut(10, 50, text); // measured and unclipped again
+    });
+    const QList<EmfText> texts = textRecords(page);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].dx, advances);
+    EXPECT_EQ(texts[0].options & textout::Clipped, textout::Clipped);
+    EXPECT_EQ(texts[0].rect, clip);
+    EXPECT_EQ(texts[1].text, text);
+    EXPECT_EQ(texts[1].dx, TextMeasurer(96).advances(Font{}, text));
+    EXPECT_EQ(texts[1].options & textout::Clipped, 0u);
+}
+
 TEST(MetafileCanvas, DrawingAfterCloseIsIgnored)
 {
     Metafile page = Metafile::withPixelSize(50, 50);
